A cover that is complete but has other data after its last marker is refused as "cut short or damaged". Some cameras and editors append blocks of their own behind a JPEG, PNG or GIF. Viewers ignore such data and show the picture normally, so the message is wrong and the user loses a good cover.

Accept a JPEG, PNG or GIF whose own structure runs through to its end marker, even when unrelated bytes follow. Keep the cover's bytes as they were found, trailing data included. Images that are accepted today must stay accepted, and a picture that breaks off before its end marker must not pass because of this change.

KindOf decides two things about a cover: which format the bytes begin as, and whether the image is whole. The second answer comes only from the end of the input. After trailing zeros and line ends are stripped, a JPEG must end with FF D9, a PNG with the twelve-byte IEND chunk, and a GIF with a semicolon. CheckedCover turns a false `whole` into the message that the image is cut short or damaged.

That test confuses the end of the input with the end of the image. They coincide for most files, and the stripping loop allows for simple padding. They differ as soon as a writer appends something else, such as a metadata block or a short text. The image is then complete, every decoder stops at its end marker, and yet the closing bytes belong to the appended data.

Both ways in which a cover reaches the program are affected. tag_file.cpp passes pictures embedded in a source's tags to CheckedCover, and tag_tool.cpp asks CoverBeside for an image file next to the source. A fix inside KindOf therefore serves both, and neither caller has to change, because the result type and the failure text keep their form.

The obvious shortcut is to search for the end marker anywhere in the bytes instead of at the end. That is unsafe. A JPEG often carries a thumbnail inside an application segment, and that thumbnail is a JPEG with its own FF D9. A photograph cut off in the middle of its scan would then pass because of its thumbnail. A semicolon in a GIF is weaker still, since the value 3B can occur anywhere in compressed data.

Stripping more kinds of trailing bytes does not help either, because appended data has no fixed form. What does work is following each format's own lengths from the start. Each of the three formats says how long its parts are, so a walk can step over the contents of a part and recognise an end marker only where the format allows one. If the input runs out first, the image is cut short.

For JPEG, the walk starts at offset 2, after the start marker. It expects FF, skips fill bytes, reads the marker and then the two-byte length, which counts itself and so must be at least 2. A thumbnail lies inside a segment and is stepped over with it. After a start-of-scan segment, the compressed data has no length, so the walk looks for the next FF that is not followed by 00 or by a restart marker from D0 to D7. Progressive files with several scans work, because the loop simply continues with the next marker.

PNG is the simplest of the three. From offset 8, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. The walk needs 12 bytes for an empty chunk and compares the length with what remains beyond those 12, so a huge length cannot move the offset past the input. I do not compute checksums: the question here is whether the file was cut short, and the present check does not verify the chunks before IEND either.

GIF needs a little more arithmetic. The header and screen descriptor take 13 bytes, and the flags byte at offset 10 says whether a global colour table follows. The table size is 3 shifted left by the low three bits plus one, so flags of 80 hex mean 6 bytes and F7 means 768. Extensions and images then end in chains of sub-blocks closed by a zero length. An image descriptor takes 10 bytes with its comma, may have a local colour table, and is followed by the code size byte.

Each walk also demands that some picture data came before the end marker: a scan for JPEG, an IDAT chunk for PNG, an image descriptor for GIF. Without that condition, a bare header followed at once by an end marker and some text would count as a whole image. This matters because the new path widens what is accepted, so it should be strict about what it lets in.

I keep the closing-byte checks and use a walk only when they fail, joining the two with a logical or. This guarantees that whatever passes today still passes, including files with slightly odd segments that decoders tolerate. It also means that an ordinary cover is never walked. The price is that an input whose last bytes happen to match is still accepted without a look at its structure, exactly as now. Making the walk mandatory would be a stricter policy, and it could refuse covers that users copy successfully today.

As an example, take the fourteen bytes FF D8, FF DA 00 02, 12 34, FF D9, followed by the text "tail". At present `end` finishes with "tail", so `whole` is false, and with the shown name "the cover X" the failure reads "the cover X is not a whole JPEG image: it is cut short or damaged". Under the new code the walk reads marker DA with length 2, reaches offset 6, finds the next FF at offset 8 and sees D9 after it. A scan has been seen, so the image is whole and CheckedCover returns it as image/jpeg.

If the same input loses its FF D9 and keeps "tail", the search for another FF in the scan finds nothing. The offset becomes npos, the check at the top of the loop returns false, and the failure text is the same as today. A PNG that breaks off inside an IDAT chunk also fails, because the chunk's length is larger than what remains after the 12 bytes of overhead.

The remaining choice is whether to cut the trailing data off. I leave the bytes as they came. Padding after the last marker already travels with the image, and the declarations describe a source's extra tags as copied as found. Trimming only some inputs would make the result depend on which check accepted it. The comment before the return in CheckedCover should say this, and the comments that describe the check as one of closing bytes alone must change too.

A test should pin down one small, structurally valid image of each format with text appended, expecting success, the right MIME type and unchanged bytes. It should add the same images with the end marker missing and text appended, expecting the present failure. A JPEG with an FF D9 inside an application segment, cut in its scan and followed by text, deserves its own case, as do a GIF with a colour table and inputs that stop in the middle of a length field. Because the bytes come from outside and CheckedCover is also fuzzed, each read has to be preceded by a comparison with the remaining size, and I arrange all three walks that way.

@@ -1,6 +1,7 @@
 /*
  * Helpers for copying tags: a fixed table of user-text keys, the cover file names, cover checks by
- * leading and closing bytes, finding a cover beside a source file, and parsers for number/total,
+ * leading and closing bytes or by a walk over the image's parts when other data follows the image,
+ * finding a cover beside a source file, and parsers for number/total,
  * date and compilation text. CoverBeside picks a file, checks its size on disk, reads it, and
  * passes the bytes to CheckedCover. CheckedCover refuses oversize input first, then an unknown
  * kind, then an image that is not whole.
@@ -62,13 +63,106 @@
   return std::string(first == std::string_view::npos ? std::string_view("0") : text.substr(first));
 }
 
-// The kind of image the bytes begin as, and whether they end as that kind must end: a
-// cover cut short shows as a grey box or not at all, so it is taken for broken.
+// The kind of image the bytes begin as, and whether the image is whole: the bytes end as that
+// kind must end, or the image's parts lead to its end marker and other data follows. A cover
+// cut short shows as a grey box or not at all, so it is taken for broken.
 struct ImageKind {
   std::string_view name;
   std::string_view mimeType;
   bool whole = false;
 };
+
+// The number in the `count` bytes from `at` on, highest byte first; the caller has made sure
+// that the bytes are there.
+std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (const char c : bytes.substr(at, count))
+    number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// Whether the 0xFF at `at` is part of a JPEG scan's data: a zero or a restart marker follows it
+// there, while any other marker ends the scan.
+bool InJpegScan(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < 2) return false;
+  const std::size_t next = NumberAt(bytes, at + 1, 1);
+  return next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+}
+
+// The three walks below follow the lengths that the format itself gives, so an end marker inside
+// a part (a thumbnail's, say) is stepped over. Each wants some picture data before the end.
+bool JpegReachesEnd(std::string_view bytes) {
+  bool scanSeen = false;
+  std::size_t at = 2;
+  while (at < bytes.size() && bytes[at] == '\xFF') {
+    // Any number of 0xFF may fill the space before a marker.
+    at = bytes.find_first_not_of('\xFF', at);
+    if (at == std::string_view::npos) return false;
+    const std::size_t marker = NumberAt(bytes, at++, 1);
+    if (marker == 0xD9) return scanSeen;
+    // Between segments, only markers with a length after them make sense.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) return false;
+    if (bytes.size() - at < 2) return false;
+    const std::size_t length = NumberAt(bytes, at, 2);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at) return false;
+    at += length;
+    if (marker != 0xDA) continue;
+    scanSeen = true;
+    at = bytes.find('\xFF', at);
+    while (at < bytes.size() && InJpegScan(bytes, at)) at = bytes.find('\xFF', at + 2);
+  }
+  return false;
+}
+
+bool PngReachesEnd(std::string_view bytes) {
+  constexpr std::size_t kAroundData = 12;  // length, type and checksum
+  bool dataSeen = false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= kAroundData) {
+    const std::size_t length = NumberAt(bytes, at, 4);
+    if (length > bytes.size() - at - kAroundData) return false;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND") return dataSeen && length == 0;
+    if (type == "IDAT") dataSeen = true;
+    at += kAroundData + length;
+  }
+  return false;
+}
+
+// The size of the colour table that a GIF's flags byte announces; 0 when there is none.
+std::size_t GifColorTableBytes(std::size_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The place after a chain of GIF sub-blocks; at or past the end of the bytes when it is cut.
+std::size_t AfterGifSubBlocks(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t length = NumberAt(bytes, at, 1);
+    at += 1 + length;
+    if (length == 0) break;
+  }
+  return at;
+}
+
+bool GifReachesEnd(std::string_view bytes) {
+  if (bytes.size() < 13) return false;
+  bool imageSeen = false;
+  std::size_t at = 13 + GifColorTableBytes(NumberAt(bytes, 10, 1));
+  while (at < bytes.size()) {
+    if (bytes[at] == ';') return imageSeen;
+    if (bytes[at] == '!') {
+      at = AfterGifSubBlocks(bytes, at + 2);
+    } else if (bytes[at] == ',' && bytes.size() - at >= 10) {
+      // The descriptor, its colour table and the code size come before the image's sub-blocks.
+      const std::size_t table = GifColorTableBytes(NumberAt(bytes, at + 9, 1));
+      at = AfterGifSubBlocks(bytes, at + 10 + table + 1);
+      imageSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
 
 std::optional<ImageKind> KindOf(std::string_view bytes) {
   // Writers pad some files with zeros or a line end after the image's last marker.
@@ -78,13 +172,16 @@
   while (!end.empty() && (end.back() == '\0' || end.back() == '\n' || end.back() == '\r'))
     end.remove_suffix(1);
   if (bytes.starts_with("\xFF\xD8\xFF"))
-    return ImageKind{"JPEG", "image/jpeg", end.size() > 4 && end.ends_with("\xFF\xD9")};
+    return ImageKind{"JPEG", "image/jpeg",
+                     (end.size() > 4 && end.ends_with("\xFF\xD9")) || JpegReachesEnd(bytes)};
   if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
     static constexpr std::string_view kIend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    return ImageKind{"PNG", "image/png", bytes.size() > 20 && end.ends_with(kIend)};
+    return ImageKind{"PNG", "image/png",
+                     (bytes.size() > 20 && end.ends_with(kIend)) || PngReachesEnd(bytes)};
   }
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
-    return ImageKind{"GIF", "image/gif", end.size() > 13 && end.ends_with(";")};
+    return ImageKind{"GIF", "image/gif",
+                     (end.size() > 13 && end.ends_with(";")) || GifReachesEnd(bytes)};
   return std::nullopt;
 }
 
@@ -109,7 +206,8 @@
   if (!kind->whole)
     return Checked::Failure(shownName + " is not a whole " + std::string(kind->name) +
                             " image: it is cut short or damaged");
-  // The MIME type comes from the detected bytes, never from the file name.
+  // The MIME type comes from the detected bytes, never from the file name. The bytes go on as they
+  // came, with any padding or other data that follows the image.
   return CoverImage{std::string(kind->mimeType), std::move(bytes)};
 }
 
